The strip's `paint` does too many jobs in one loop body. It works out the frame geometry, draws each band's cell and keeps the fader tooltips current, and it repeats the same colour and centred-text calls for the band number, the centre frequency and the bank caption. The three mouse callbacks also repeat the same check-and-call code. Please simplify this so that the painting of one cell can be read on its own and each repeated pattern exists once. The picture, the tooltips and the forwarding of presses must stay exactly as they are.

The loop in `paint` handles two concerns for each band. Most of its body is drawing: it derives `bw`, `xl` and `xr` from the column, draws the bevel frame, fills the number box and writes two labels. The last statement is different, because it sets the tooltip of `faders[(size_t) i]` from the layout's edges and the language. A reader who wants to know what a paint does for each band has to get through all the pixel arithmetic before reaching that side effect.

There is also plain repetition. The band number, the centre frequency and the bank caption each go through `g.setColour (Colour (...))` followed by `g.drawText` with `juce::Justification::centred` and `true`. The three calls differ only in text, box and colour. If someone changes the justification or the ellipsis flag for one label, the other two can easily be missed. The caption even has its `setFont` call between the colour and the text, so the shared pattern is harder to spot there.

The mouse callbacks show the same thing on a smaller scale. `mouseDown`, `mouseDrag` and `mouseUp` each compare a `std::function` member with `nullptr` and then call it with the event. Only the member differs: `onDrawStart`, `onDrawMove` or `onDrawEnd`. The check is needed, because calling an empty `std::function` throws `std::bad_function_call`, but the rule only needs to be written once.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions also make the inputs explicit: the cell drawing receives a band index, a column, a centre frequency and a font, and it cannot reach the faders or the processor.

For the mouse events I add `passOn`, which takes a `const ChannelStrip::MouseHandler&` and the event. `MouseHandler` is a public alias of the class, so a free function may name it. Passing by reference means that the handler is not copied for each drag event, and the object being called is still the member itself, as it is now. I avoid the name `forward`, because the argument is a `std::function` and argument-dependent lookup would bring `std::forward` into consideration.

For the labels I add `drawCentred`, which sets the colour and draws the text centred. The band number and the caption use a `juce::Rectangle<int>`, while the centre frequency uses a `juce::Rectangle<float>`. I make the function a template on the coordinate type, so each call still selects the same `drawText` overload as before. Converting everything to one rectangle type would probably paint the same pixels, but a refactoring should not depend on that. The function leaves the font alone, because the cells and the caption choose it differently.

`drawBandCell` then takes over the frame, the number box and the two labels in their present order. The order matters, since the well has to be filled before the number is drawn on it. The function receives `latinFont` from `paint`, so the font is still built once before the loop and still set for every cell. I considered setting it a single time ahead of the loop, but that would rely on `drawBevelFrame` never touching the font, and the gain is too small to take on that dependency.

One expression becomes simpler on the way. `xr` is computed as `column.x0 + bw - 2`, and `bw` is `column.x1 - column.x0`, so the sum is just `column.x1 - 2`. All of these are ints and the cast to float comes afterwards, so there is no rounding difference. The comment about side lines at 1 and 36 moves along with the expression and remains correct.

Take band 0 with a column from 0 to 38. Today `bw` is 38, `xl` is 1 and `xr` is 0 + 38 - 2, which is 36. The number box starts at 3, 5 and is 32 by 20, and the frequency box starts at 1, 27 and is 36 by 17. In `drawBandCell` the right line is 38 - 2, again 36, and both boxes come from the same expressions. For the next column, from 38 to 76, the side lines are at 39 and 74 either way.

The caption keeps its condition and its box. With seven bands of 104.5 pixels, `used` is 732, and a strip 836 wide passes the test because 836 is greater than 832. The box then starts at 742, 83 and measures 84 by 28, both today and with `drawCentred`. The font is now set before the colour instead of after it, but both are independent state on the graphics context and both are in place before the text is drawn.

The loop in `paint` is left with two statements per band: draw the cell, then update the tooltip. I keep the tooltip call in `paint` on purpose. It changes a child component rather than drawing anything, so hiding it inside a function named for drawing would make the side effect harder to find. The editor calls `setColumns (bandCount, bandWidth)` on the strip, and that interface is unaffected.

A useful test would render the strip to an image for a narrow and a wide column width and compare the pixels with a rendering from the present code, including one layout with the caption. It should also check the tooltips after a paint, because they are set in the loop that shrinks. For the mouse side, each callback should reach its own handler exactly once, and a strip with no handlers installed should ignore all three events. Mixing up two of the handler members is the most likely slip here, so the test should tell them apart.

@@ -25,6 +25,42 @@
 constexpr float labelHeight = 12.0f;
 constexpr float captionHeight = 13.0f;
 constexpr int cellBottom = 216;
+
+// A handler that is not installed leaves the event without effect.
+void passOn (const ChannelStrip::MouseHandler& handler, const juce::MouseEvent& e)
+{
+    if (handler != nullptr)
+        handler (e);
+}
+
+// Draws in the font that the caller has set; the box may be in whole or fractional pixels.
+template <typename Coordinate>
+void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<Coordinate> box, uint32_t colour)
+{
+    g.setColour (Colour (colour));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
+// A band's cell is a raised panel with its number in a dark well and its centre frequency below.
+void drawBandCell (juce::Graphics& g, int band, EditorLayout::BandColumn column, double centreHz,
+                   const juce::Font& font)
+{
+    const auto bw = column.x1 - column.x0;
+    const auto xl = (float) (column.x0 + 1);
+    // For a column from 0 to 38 the frame's side lines fall at 1 and 36, which keeps
+    // neighbouring frames apart.
+    const auto xr = (float) (column.x1 - 2);
+    drawBevelFrame (g, xl, 1.0f, xr, (float) cellBottom, paletteMuted, paletteLine);
+
+    const juce::Rectangle<int> numberBox (column.x0 + 3, 5, bw - 6, 20);
+    g.setColour (Colour (paletteWell));
+    g.fillRect (numberBox);
+
+    g.setFont (font);
+    drawCentred (g, formatBandNumber (band), numberBox, bandNumberColour);
+    drawCentred (g, formatCentreLabel (centreHz), juce::Rectangle<float> (xl, 27.0f, (float) bw - 2.0f, 17.0f),
+                 paletteText);
+}
 } // namespace
 
 // Both arguments are kept as references, so the processor and the fader array must outlive the
@@ -50,20 +86,17 @@
 
 void ChannelStrip::mouseDown (const juce::MouseEvent& e)
 {
-    if (onDrawStart != nullptr)
-        onDrawStart (e);
+    passOn (onDrawStart, e);
 }
 
 void ChannelStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    if (onDrawMove != nullptr)
-        onDrawMove (e);
+    passOn (onDrawMove, e);
 }
 
 void ChannelStrip::mouseUp (const juce::MouseEvent& e)
 {
-    if (onDrawEnd != nullptr)
-        onDrawEnd (e);
+    passOn (onDrawEnd, e);
 }
 
 void ChannelStrip::paint (juce::Graphics& g)
@@ -80,27 +113,7 @@
     const auto latinFont = editorFont (false, labelHeight);
     for (int i = 0; i < bandCount; ++i)
     {
-        const auto column = EditorLayout::bandColumn (i, bandWidth);
-        const auto bw = column.x1 - column.x0;
-        const auto xl = (float) (column.x0 + 1);
-        // For a column from 0 to 38 the frame's side lines fall at 1 and 36, which keeps
-        // neighbouring frames apart.
-        const auto xr = (float) (column.x0 + bw - 2);
-
-        // Each band's cell is a raised panel.
-        drawBevelFrame (g, xl, 1.0f, xr, (float) cellBottom, paletteMuted, paletteLine);
-
-        const juce::Rectangle<int> numberBox (column.x0 + 3, 5, bw - 6, 20);
-        g.setColour (Colour (paletteWell));
-        g.fillRect (numberBox);
-
-        g.setFont (latinFont);
-        g.setColour (Colour (bandNumberColour));
-        g.drawText (formatBandNumber (i), numberBox, juce::Justification::centred, true);
-
-        g.setColour (Colour (paletteText));
-        g.drawText (formatCentreLabel (layout.centreHz[(size_t) i]),
-                    juce::Rectangle<float> (xl, 27.0f, (float) bw - 2.0f, 17.0f), juce::Justification::centred, true);
+        drawBandCell (g, i, EditorLayout::bandColumn (i, bandWidth), layout.centreHz[(size_t) i], latinFont);
 
         // The tooltip follows the layout and the language.
         faders[(size_t) i].setTooltip (
@@ -113,11 +126,9 @@
     // wide.
     if (getWidth() > used + 100)
     {
-        g.setColour (Colour (paletteMuted));
         g.setFont (editorFont (isCjkLanguage (language), captionHeight));
-        g.drawText (localised (Texts::channelBankCaption, language),
-                    juce::Rectangle<int> (used + 10, 83, getWidth() - used - 20, 28), juce::Justification::centred,
-                    true);
+        drawCentred (g, localised (Texts::channelBankCaption, language),
+                     juce::Rectangle<int> (used + 10, 83, getWidth() - used - 20, 28), paletteMuted);
     }
 }
 } // namespace sibilo
